Exporting a large image reads the drawn pixels through video frames where the browser offers them. If a frame cannot be made or copied partway through, the whole export is lost, although the canvas can still be read with getImageData. A later frame whose pixel format differs from the first one's is encoded anyway, with wrong colours. Such an export should carry on from the band where the frame proved unusable and produce a complete file with correct colours. If that band or a later one then cannot be read either, the error should give both reasons.

The encoder takes an image band by band, and the pixels of each band reach its memory in one of two ways. Where the browser makes usable video frames, a frame of the canvas is copied straight into the encoder's buffer. Otherwise `getImageData` produces a JavaScript copy, which is then set into the same buffer. The comment above `PixelSource` explains the preference: `getImageData` makes a new copy of every band, and those copies may pile up until the garbage collector runs.

The choice is made once, in `pixel_source`, from a single probe frame taken before the encoder starts. From then on `next_band` trusts that answer completely. If `video_frame` returns nothing for a later band, the job ends with "cannot read the drawn pixels: no video frame". If `copyTo` throws or its promise rejects, the job ends with the described exception. In both cases the bands already encoded are discarded, although the same canvas could probably still be read with `getImageData`.

There is a quieter problem beside it. The format of the probe frame decides `blue_first`, which the encoder receives in its `start` call, but the frames of the later bands are copied without a look at their `format`. The `copyTo` options hold only a `rect`, so no conversion is requested. Nothing in the present lines would notice if the browser handed out a frame in another layout halfway through, for example after moving the canvas from the GPU to ordinary memory.

Two examples show the difference. Say the encoder was started with `blue_first` equal to 1, and a pixel of some later band has red 200, green 120, blue 40 and alpha 255. If constructing that band's frame fails today, the export ends with the "no video frame" error and there is no file. With the change, `getImageData` returns the bytes 200, 120, 40, 255, the red and blue bytes are exchanged, and the encoder finds 40, 120, 200, 255 in its buffer. That is the BGRA order it was promised, so the band has the same colour as its neighbours.

For the second example, say the probe gave "RGBA", so `blue_first` is 0, and a later frame reports "BGRA". The same pixel is copied today as 40, 120, 200, 255 and read as red 40 and blue 200, so an orange area turns blue with no error at all. With the change, the frame is closed unread and the band comes from `getImageData` as 200, 120, 40, 255, which is what this encoder expects.

The root of the awkwardness is that `PixelSource` answers two questions at once: where the pixels come from, and in which order the encoder wants them. The first answer may change during an image. The second may not, because the encoder is told it once, at `start`. I therefore split them. `PixelSource` keeps only `image_data` and `video_frame`, and a new `PixelOrder` is stored in the job and stays fixed from the probe on. `blue_first` is then derived from the order alone.

I considered restarting the whole image with `getImageData` after a frame failure, which would avoid exchanging any bytes. It would draw and encode every earlier band a second time, and a large noisy PNG already takes about a second by the comment at the top. Continuing from the current band needs only the byte exchange, and the output already collected in the job stays valid.

The exchange needs some care over where it runs. The encoder's memory belongs to another module, so from C++ each of its bytes would cost a call through `val`, which is hopeless for a band of a large image. The new code copies the band into a local `Bytes`, swaps there, and sets the result into the encoder's buffer. The typed view of our own memory is created afresh for each of the two copies, because a view goes stale when the memory grows. The extra cost is one band's worth of memory, and it arises only for a BGRA encoder after a fallback.

The fallback can run after `copyTo` has rejected, which is a later task than the one that drew the band. It relies on two things still holding. The first is that the canvas still shows the band: the canvas is handed over for this job, and the next band is drawn only after `write_band` has scheduled it, so nothing should have painted over it. The second is that the view of the encoder's buffer is still valid. It is, because no encoder function is called between making the buffer and `write_band`, so that module's memory has no occasion to grow. That is why the view can simply be kept in the job as `target`.

A failed copy may already have written part of the band into the buffer. That does no harm, since `getImageData` covers the full width and all `rows` of the band and overwrites every byte of it. The frame is also closed on each path: after a successful copy, after a failed one, and when its format is refused. An unclosed frame can hold on to scarce browser resources, so this matters most when frames are already failing.

Once frames have failed, the job stays with `getImageData` for the remaining bands. Trying a frame again for each band could save some garbage if the failure was a passing one. If it is permanent, though, every band would pay for a failed attempt first, and the log of what happened would be harder to follow. The memory cost of staying is the one that browsers without video frames already bear for the entire image.

The error text needs one addition. If `getImageData` fails after the fallback, its message alone would hide that frames went wrong first, so the reason they were given up is appended in parentheses. To have that reason, `video_frame` now returns a `JsOutcome` and so keeps the constructor's exception, which the present `std::optional` throws away. The prefix "cannot read the drawn pixels: " stays, and a job that never used frames gets exactly the text it gets today, because `frame_problem` is then empty.

Callers need no change. The export view passes its context, sizes, band height and drawing function as before and still receives either a file or an error through `done`. The only differences it can observe are a file where there used to be an error or wrong colours, and the longer text when both ways of reading fail.

Tests should replace `VideoFrame` in a browser page with a version that misbehaves from a chosen band on. The cases worth pinning down are a constructor that throws, a `copyTo` that throws, a `copyTo` that rejects, and a frame with a different `format`. Each should run with an RGBA and with a BGRA probe frame. A PNG export is the best subject, because its decoded pixels can be compared exactly with what was drawn, including a strongly red and a strongly blue area on both sides of the switch. One more case should make `getImageData` throw as well and check that both reasons appear in the message.

@@ -26,12 +26,20 @@
 // How a band's pixels reach the encoder's memory. A video frame of the canvas copies them there
 // directly; getImageData makes a new copy of every band, which the garbage collector may leave
 // until the whole image has passed through (as much memory as a canvas of the whole image).
-enum class PixelSource { image_data, frame_rgba, frame_bgra };
+// So getImageData reads only where frames are of no use: the whole image, or the rest of it from
+// the band on whose frame failed.
+enum class PixelSource { image_data, video_frame };
+
+// The order of a pixel's bytes. The encoder is told it once, before the first band.
+enum class PixelOrder { rgba, bgra };
 
 struct BandJob {
     BandDrawing drawing;
     std::string functions; // the encoder's names start so: "_jpeg_bands_" or "_png_bands_"
-    PixelSource source = PixelSource::image_data;
+    PixelSource source = PixelSource::image_data; // of the bands from here on
+    PixelOrder order = PixelOrder::rgba;          // what the encoder takes, for the whole image
+    std::string frame_problem;        // why the video frames were given up, when they were
+    val target = val::undefined();    // the current band's pixels in the module's memory
     val module = val::undefined();
     unsigned encoder = 0; // in the module's memory
     int top = 0;          // of the next band
@@ -45,26 +53,34 @@
     return job.module.call<R>((job.functions + step).c_str(), job.encoder, args...);
 }
 
-// A video frame of the canvas, when the browser makes them.
-std::optional<val> video_frame(const val& canvas) {
+// A video frame of the canvas, or why there is none.
+JsOutcome video_frame(const val& canvas) {
     JsOutcome ctor = try_get(val::global(), "VideoFrame");
-    if (!ctor.ok || ctor.value.isUndefined()) return std::nullopt;
+    if (!ctor.ok) return ctor;
+    if (ctor.value.isUndefined()) return {false, val("no VideoFrame")};
     val init = val::object();
     init.set("timestamp", 0);
-    JsOutcome frame = try_new(ctor.value, {canvas, init});
-    if (!frame.ok) return std::nullopt;
-    return frame.value;
-}
-
-PixelSource pixel_source(const val& canvas) {
-    std::optional<val> frame = video_frame(canvas);
-    if (!frame) return PixelSource::image_data;
-    const val format = (*frame)["format"];
+    return try_new(ctor.value, {canvas, init});
+}
+
+// The order of the frame's bytes, when it is one that the encoder can take.
+std::optional<PixelOrder> pixel_order(const val& frame) {
+    const val format = frame["format"];
     const std::string name = format.isString() ? format.as<std::string>() : "";
-    try_call(*frame, "close");
-    if (name == "RGBA" || name == "RGBX") return PixelSource::frame_rgba;
-    if (name == "BGRA" || name == "BGRX") return PixelSource::frame_bgra;
-    return PixelSource::image_data;
+    if (name == "RGBA" || name == "RGBX") return PixelOrder::rgba;
+    if (name == "BGRA" || name == "BGRX") return PixelOrder::bgra;
+    return std::nullopt;
+}
+
+// Tries one video frame: whether the bands are read through them, and in which order.
+void choose_pixel_source(BandJob& job, const val& canvas) {
+    JsOutcome frame = video_frame(canvas);
+    if (!frame.ok) return;
+    const std::optional<PixelOrder> order = pixel_order(frame.value);
+    try_call(frame.value, "close");
+    if (!order) return;
+    job.source = PixelSource::video_frame;
+    job.order = *order;
 }
 
 // Appends what the encoder's last call produced.
@@ -89,10 +105,13 @@
 }
 
 void fail_reading_pixels(BandJob& job, const std::string& why) {
-    finish(job, Error{"cannot read the drawn pixels: " + why});
+    const std::string frames =
+        job.frame_problem.empty() ? "" : " (video frame: " + job.frame_problem + ")";
+    finish(job, Error{"cannot read the drawn pixels: " + why + frames});
 }
 
 void next_band(const std::shared_ptr<BandJob>& job);
+void read_video_frame(const std::shared_ptr<BandJob>& job, int rows);
 
 // Encodes the `rows` rows in the encoder's buffer, then the next band as a task of its own.
 void write_band(const std::shared_ptr<BandJob>& job, int rows) {
@@ -100,6 +119,34 @@
     take_output(*job);
     job->top += rows;
     when_settled(next_task_promise(), [job](JsOutcome) { next_band(job); });
+}
+
+// Encodes the band on the canvas from getImageData, whose pixels are always RGBA.
+void read_image_data(const std::shared_ptr<BandJob>& job, int rows) {
+    const BandDrawing& drawing = job->drawing;
+    JsOutcome pixels =
+        try_call(drawing.ctx, "getImageData", {val(0), val(0), val(drawing.width), val(rows)});
+    if (!pixels.ok) return fail_reading_pixels(*job, describe(pixels.value));
+    const val data = pixels.value["data"];
+    if (job->order == PixelOrder::rgba) {
+        job->target.call<void>("set", data);
+        return write_band(job, rows);
+    }
+    // Red and blue change places in our own memory: in the encoder's, every byte would be a call.
+    Bytes swapped(4u * static_cast<unsigned>(drawing.width * rows));
+    val(emscripten::typed_memory_view(swapped.size(), swapped.data())).call<void>("set", data);
+    for (std::size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    job->target.call<void>("set",
+                           val(emscripten::typed_memory_view(swapped.size(), swapped.data())));
+    write_band(job, rows);
+}
+
+// Reads this band, which the canvas still holds, and those after it with getImageData. `why`
+// says what is wrong with the video frames.
+void give_up_frames(const std::shared_ptr<BandJob>& job, int rows, std::string why) {
+    job->source = PixelSource::image_data;
+    job->frame_problem = std::move(why);
+    read_image_data(job, rows);
 }
 
 void next_band(const std::shared_ptr<BandJob>& job) {
@@ -116,17 +163,21 @@
     if (buffer == 0) return fail_with_encoder_error(*job);
     // The module's memory is looked up only now: making the buffer may have grown it.
     const unsigned bytes = 4u * static_cast<unsigned>(drawing.width * rows);
-    val target = module["HEAPU8"].call<val>("subarray", buffer, buffer + bytes);
-
-    if (job->source == PixelSource::image_data) {
-        JsOutcome pixels =
-            try_call(drawing.ctx, "getImageData", {val(0), val(0), val(drawing.width), val(rows)});
-        if (!pixels.ok) return fail_reading_pixels(*job, describe(pixels.value));
-        target.call<void>("set", pixels.value["data"]);
-        return write_band(job, rows);
+    job->target = module["HEAPU8"].call<val>("subarray", buffer, buffer + bytes);
+    if (job->source == PixelSource::video_frame) return read_video_frame(job, rows);
+    read_image_data(job, rows);
+}
+
+// Encodes the band on the canvas from a video frame, or from getImageData when the frame fails.
+void read_video_frame(const std::shared_ptr<BandJob>& job, int rows) {
+    const BandDrawing& drawing = job->drawing;
+    JsOutcome frame = video_frame(drawing.ctx["canvas"]);
+    if (!frame.ok) return give_up_frames(job, rows, describe(frame.value));
+    // The browser may change the format between bands; the encoder cannot follow it.
+    if (pixel_order(frame.value) != job->order) {
+        try_call(frame.value, "close");
+        return give_up_frames(job, rows, "the pixel format changed");
     }
-    std::optional<val> frame = video_frame(drawing.ctx["canvas"]);
-    if (!frame) return fail_reading_pixels(*job, "no video frame");
     val rect = val::object();
     rect.set("x", 0);
     rect.set("y", 0);
@@ -134,10 +185,10 @@
     rect.set("height", rows);
     val options = val::object();
     options.set("rect", rect);
-    JsOutcome copying = try_call(*frame, "copyTo", {target, options});
-    auto copied = [job, rows, frame = *frame](JsOutcome outcome) {
+    JsOutcome copying = try_call(frame.value, "copyTo", {job->target, options});
+    auto copied = [job, rows, frame = frame.value](JsOutcome outcome) {
         try_call(frame, "close");
-        if (!outcome.ok) return fail_reading_pixels(*job, describe(outcome.value));
+        if (!outcome.ok) return give_up_frames(job, rows, describe(outcome.value));
         write_band(job, rows);
     };
     if (!copying.ok) return copied(copying);
@@ -151,10 +202,10 @@
     job->functions = png ? "_png_bands_" : "_jpeg_bands_";
     job->encoder = job->module.call<unsigned>((job->functions + "new").c_str());
     if (job->encoder == 0) return done(Error{"out of memory for the image encoder"});
-    job->source = pixel_source(drawing.ctx["canvas"]);
+    choose_pixel_source(*job, drawing.ctx["canvas"]);
     job->drawing = std::move(drawing);
     job->done = std::move(done);
-    const int blue_first = job->source == PixelSource::frame_bgra;
+    const int blue_first = job->order == PixelOrder::bgra;
     if (call<int>(*job, "start", job->drawing.width, job->drawing.height,
                   png ? PNG_LEVEL : JPEG_QUALITY, blue_first) == 0)
         return fail_with_encoder_error(*job);
